An interrupt routine that chains to itself, or two that chain to each other, recurses without limit until the host process runs out of stack and dies, and nothing says which routine did it. Entering a routine when 128 are already running on the same thread should stop the virtual PC with a MachineFault instead. When a fault is raised while routines are running, its message should also say which ones, innermost first, with their addresses, shortened when there are many. Faults raised outside any routine must keep their present text.

Cpu::call looks up the routine at a far address while it holds routinesLock_, lets the lock go, and then runs the body as an ordinary C++ call. Cpu::intr reads a vector and hands the address to call. Each routine entered from another routine is therefore another set of frames on the host stack, and neither function counts how many are already there.

That matters because programs can read, store and set vectors freely. A program that installs its handler twice saves its own address as the previous handler, and the handler then chains to itself for ever. Two handlers that each saved the other's address do the same thing in a ring. On a real machine this overruns the stack and the machine hangs or crashes, which is exactly what MachineFault is declared for: the program did something a real machine would not survive.

Today no fault is raised in that case. Suppose a routine registered as "tick hook" sits at F000:1020 and calls F000:1020 again. call finds it, since the address is valid, runs the body, and the body comes straight back to call. The no-code check passes every time, and the empty-vector check in intr is not reached again, so the recursion ends only when the host stack is exhausted. That kills the process instead of stopping the virtual PC.

The second weakness is that the two existing faults say what went wrong but not where. The BIOS code issues intr(0x1C, r), so a zero vector there gives "INT 1Ch through an empty interrupt vector". The same text appears if the program issues that interrupt itself. The reader of the message cannot tell the two apart, although call knows the name and address of every routine it enters.

Both needs come down to one missing piece of information: which routines the current thread is running. I keep it as a linked list of small records, one per activation, each living in the frame of the call that made it. A record holds a reference to the routine's name, its address, a pointer to the caller's record, and its depth counted from 1. A thread_local pointer, innermostCall, leads to the newest record.

Thread-local storage is the right place for two reasons. The stack that can run out belongs to a thread, so the depth has to be counted per thread. The class is also written for a timer thread that looks up routines while the program runs on another, and a shared member would mix two unrelated chains. The interrupt context next to it, interruptDepth and handlerInterruptFlag, is already kept this way, and the class declaration does not have to change.

I considered a plain counter, which would be enough for the limit alone. It would still leave the fault without names, and in a ring of two handlers the names are what the reader needs. I also considered a thread-local std::vector of addresses, but that allocates whenever it outgrows its capacity, possibly during a timer tick, and needs a name lookup later. Records in the frames of call need no allocation and already have the name at hand.

Holding a reference to the name is safe. The routines live in a std::deque that only grows at its end, and the header relies on exactly this to run a body after the lock is released. The name sits in the same Routine element as the body, so it stays in place just as long. For that reason call now keeps a pointer to the whole Routine rather than to the body alone.

The record must disappear whichever way the routine leaves, because a MachineFault, and probably the program's own exit, travels through call as an exception. The destructor of ActiveCall puts innermostCall back to the caller, so normal return and unwinding take the same path. Without this, one caught fault would leave a dangling pointer and every later message would read freed stack. Copying is deleted, since a copy's destructor would restore the pointer at the wrong moment.

The limit is 128 activations. A legitimate chain is a handful of routines, perhaps a timer handler, a user tick hook and an older handler behind it, so 128 leaves a wide margin. It is also low enough that the host frames in between should fit even on a thread with a modest stack. The comparison is made before entry: with 127 running the next call still goes ahead, and with 128 running it is refused.

With the tick hook example, 128 activations start and the next call raises "entering F000:1020 would nest routines more than 128 deep". The message then continues with ", in tick hook at F000:1020" and three times ", called from tick hook at F000:1020", and it closes with ", and 124 more". Four entries are enough to show a short ring, and the text does not grow with the depth. The remainder comes directly from the depth of the first record that is not named.

For the empty vector, suppose "BIOS timer" sits at F000:1000 and issues INT 1Ch through a zero vector. The message becomes "INT 1Ch through an empty interrupt vector, in BIOS timer at F000:1000". If intr is called with no routine running, the list is empty and the text is exactly the present one. The no-code fault behaves the same way, and the wording before the suffix is unchanged for both. Anything that compares the full text of a fault raised inside a routine would still have to be checked.

The order of the checks stays meaningful. An address with no code is reported as such even at the limit, because the lookup comes first. All three faults go through one helper, raiseFault, which builds the complete text before it throws. The records are still in place at that point, whereas adding the names in a catch block further out would be too late. The helper is marked [[noreturn]], so the compiler knows that routine is not null afterwards.

Tests should pin the boundary: a routine that re-enters itself until 128 activations are running and then returns must succeed, and one that tries a further entry must raise MachineFault. Another test should catch that fault and then call intr on an empty vector from the outside, expecting the plain text, which proves that the chain was unwound. A third should raise the empty-vector fault two routines deep and expect both names, the inner one first.

@@ -3,11 +3,14 @@
  * takes the lock and enabling releases it, so a hardware interrupt, whose caller holds that lock,
  * waits. Inside a handler a thread-local flag stands in. Routines get pseudo far addresses 16
  * bytes apart in the ROM segment, and intr reads a vector and call runs the routine found there.
+ * Each thread keeps the chain of routines it is running: call limits its depth, so that a handler
+ * chained to itself faults instead of exhausting the host's stack, and the faults name its routines.
  * Port accesses go to the handlers that claimed them.
  */
 #include "platform/cpu.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace pc {
 
@@ -17,6 +20,66 @@
 // Thread-local, so a handler running on another thread keeps its own flag without touching the
 // foreground's interruptsEnabled_.
 thread_local bool handlerInterruptFlag = false;
+
+// How many routines may be running inside one another on one thread. Real chains of handlers are a
+// few routines long, so only a chain that leads back to itself gets this far.
+constexpr int kMaxCallDepth = 128;
+// How many of the running routines a fault names. A short ring of handlers shows within these.
+constexpr int kMaxRoutinesNamed = 4;
+
+struct ActiveCall;
+// The routine this thread entered last and has not left, or null outside any routine.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// One running routine, linked to the one that entered it. It lives in the frame of Cpu::call, so
+// the chain is unwound both when the routine returns and when an exception leaves it.
+struct ActiveCall {
+  ActiveCall(const std::string& routineName, FarPtr routineAddress)
+      : name(routineName),
+        address(routineAddress),
+        caller(innermostCall),
+        depth(caller == nullptr ? 1 : caller->depth + 1) {
+    innermostCall = this;
+  }
+  ~ActiveCall() { innermostCall = caller; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const std::string& name;  // the registered routine's own, which never moves
+  const FarPtr address;
+  const ActiveCall* const caller;
+  const int depth;  // 1 for the outermost routine
+};
+
+// A far address as the faults write it, segment first.
+std::string farAddressText(FarPtr address) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", address.seg, address.off);
+  return text;
+}
+
+// The running routines of this thread, the innermost first, as the end of a fault's message. Empty
+// outside any routine.
+std::string activeCallsText() {
+  std::string text;
+  int named = 0;
+  for (const ActiveCall* c = innermostCall; c != nullptr; c = c->caller) {
+    if (named == kMaxRoutinesNamed) {
+      // The depth of the first routine left out is the number of those left out.
+      text += ", and " + std::to_string(c->depth) + " more";
+      break;
+    }
+    text += named == 0 ? ", in " : ", called from ";
+    text += c->name + " at " + farAddressText(c->address);
+    ++named;
+  }
+  return text;
+}
+
+// Stops the virtual PC. The message is complete before the throw unwinds the chain it names.
+[[noreturn]] void raiseFault(const std::string& what) {
+  throw MachineFault(what + activeCallsText());
+}
 }  // namespace
 
 Cpu::Cpu(Memory& memory, Model model) : memory_(memory), model_(model) {}
@@ -127,19 +190,22 @@
 }
 
 void Cpu::call(FarPtr address, REGPACK& regs) {
-  const InterruptRoutine* body = nullptr;
+  const Routine* routine = nullptr;
   {
     std::lock_guard guard(routinesLock_);
-    if (isRoutineLocked(address)) body = &routines_[(address.off - kFirstRoutineOffset) / 16u].body;
-  }
-  if (body == nullptr) {
-    char what[96];
-    std::snprintf(what, sizeof what, "execution reached %04X:%04X, where there is no code",
-                  address.seg, address.off);
-    throw MachineFault(what);
-  }
+    if (isRoutineLocked(address)) routine = &routines_[(address.off - kFirstRoutineOffset) / 16u];
+  }
+  if (routine == nullptr) {
+    raiseFault("execution reached " + farAddressText(address) + ", where there is no code");
+  }
+  // Checked before entry, so that kMaxCallDepth routines can run and the next one is refused.
+  if (innermostCall != nullptr && innermostCall->depth >= kMaxCallDepth) {
+    raiseFault("entering " + farAddressText(address) + " would nest routines more than " +
+               std::to_string(kMaxCallDepth) + " deep");
+  }
+  const ActiveCall active(routine->name, address);
   // Run unlocked: a routine may register further routines while it runs.
-  (*body)(regs);
+  routine->body(regs);
 }
 
 void Cpu::intr(uint8_t n, REGPACK& regs) {
@@ -148,7 +214,7 @@
   if (handler == FarPtr{}) {
     char what[80];
     std::snprintf(what, sizeof what, "INT %02Xh through an empty interrupt vector", n);
-    throw MachineFault(what);
+    raiseFault(what);
   }
   call(handler, regs);
 }
